The console transcript tests can pass a report that blames the wrong steps. They look for the expected fragments in the report, but they never notice a step named there that went through, or a failed step named twice. A person running the tool would then chase a step that is fine. The tests should fail whenever the report names a step that its case does not expect, or names one more often than expected. They should also cover refusals of the last step, of several steps and of all steps, and consoles that stop early, including with exit code 0.

The test body judges a report by looping over c.reportParts and requiring that report.contains(part) holds for each one. That is a one-way check. It proves that the expected text is present, and it says nothing about what else the report holds. For a tool whose report tells a person which provisioning steps to look at, the extra text matters as much as the missing text.

The expected number in failedSteps does not close this gap. It adds refused and unanswered steps together, so it can say that one step failed, but not which one. Nothing ties the number to the titles that the report prints. A reader of the transcript could count correctly and still write a wrong line into the report.

The case that expects "step 2 of 3 (create account 201) failed: ! Error: User exists" shows this. Suppose the report held that line and also "step 3 of 3 (create room D11) failed: | OK: Room created", while the count stayed at 1. The count matches, and the single expected part is found. The present checks therefore accept a report that blames a room which was created without trouble.

The missing check can be derived from data that the cases already carry. The expected parts quote the title of each step that the report should name, so I join them into one text. For each step in kSteps, I then compare how often its title occurs in the report with how often it occurs in the joined parts. In the example, "create room D11" occurs once in the report and not at all in the parts, so the comparison is 1 against 0 and the test fails.

Counting is better here than asking only whether the title is present. If the refused step were reported twice, a yes-or-no comparison would still agree on both sides. With counts, "create account 201" gives 2 in the report against 1 in the parts, and the duplicate shows up. QString::count does this directly, so no helper is needed.

I considered giving each case an explicit list of the steps that went through. It would be readable, but it would state the same fact a second time next to the parts, and the two could drift apart. Comparing the whole report with an exact text would be stricter still. However, it would fix wording that the cases deliberately leave open, such as how the console's ending is phrased. Counting titles pins the blame and leaves the rest of the wording free.

The unanswered range needs some care. A report such as "steps 2 to 3 (from \"create account 201\" on)" names only the first step of the range, although step 3 has failed as well. Both sides treat this alike: "create account 201" occurs once in the report and once in the part, and "create room D11" occurs in neither. The comparison must therefore not be read as saying that an unnamed step went through. The comments have to say that a range quotes its first step only.

Counting titles also puts a condition on the plan. If one title contained another, or if a transcript's own text held a title, a quoted console message would distort the numbers. The present titles, "create the administrator provisioner", "create account 201" and "create room D11", do not overlap. I want the condition written beside kSteps, because that is where somebody would change a title without thinking of the body.

The sharper check is only as good as the mix of passed and failed steps it sees, so I want more sessions. One refuses the first and last steps with a success between them, which means the middle title must stay out while the other two appear once each. Another refuses only the last step, after two successes. A third refuses all three, so each title must occur once and the count is 3.

Sessions that stop early need the same treatment. If step 1 is refused and the console then ends, the report should hold a refusal for step 1 and a range for steps 2 to 3, which makes 3 failures. The refused step must not also be drawn into the range. That is the boundary where an off-by-one mistake would be easiest to make.

Two more sessions end early with exit code 0. The header of ImConsoleTranscript says that a step the console never answered failed as well, so a clean exit code must not hide the missing answers. With one answer, the expected count is 2 and the report speaks of steps 2 to 3. With two answers, the count is 1 and the report uses the single form, "step 3 of 3 (create room D11) got no answer".

These expectations follow from the interface description and from wording that the existing cases already demand. The header promises each failed step by number and name, then the unanswered steps, then how the console ended, so a title for a step that went through has no place in the report. That the implementation names each failed step just once is probably so, given that description, but it is an inference that running the suite has to confirm. The new error texts, such as "! Error: Room exists", are shaped like "! Error: User exists", so they rely on no new parsing rule.

The existing checks stay as they are, including the search for each part and the search for the two passwords. When the new comparison fails, it should print the title concerned and the complete report, as the neighbouring checks do, because two bare numbers would not show which line is wrong. The title is safe to print, since the plan's header says that a step's name never holds the password. The description at the top of the file also needs a sentence, because the fragments now decide what may be named as well as what must appear.

@@ -2,8 +2,9 @@
  * Feeds canned console sessions to `ImConsoleTranscript::read` and checks how many plan steps it
  * counts as failed and what its report says. Each case pairs the console's output, error text and
  * exit code with the expected count and report fragments, and one parameterised test body judges
- * them all against the same three-step plan. The plan's commands contain two passwords, which the
- * body also hands over as secrets and then looks for in the report.
+ * them all against the same three-step plan. The fragments also settle which steps the report may
+ * name: a step whose title none of them quotes must not turn up in it. The plan's commands contain
+ * two passwords, which the body also hands over as secrets and then looks for in the report.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The order matters: the transcripts answer these steps first to last, and the expected reports
-// number them from 1 and quote their titles. The two passwords must stay the same as the secrets
-// listed in the test body, or the masking checks test nothing.
+// number them from 1 and quote their titles. The test body counts the titles in the report, so no
+// title may contain another one or occur in a transcript's text. The two passwords must stay the
+// same as the secrets listed in the test body, or the masking checks test nothing.
 const QList<ImProvisioningPlan::Step> kSteps{
     {"create the administrator provisioner", "user:create(\"provisioner@d\", \"adm1n-pw\", \"admin\")"},
     {"create account 201", "user:create(\"201@d\", \"s3cret\")"},
@@ -33,7 +35,9 @@
     // Refused and unanswered steps together: one refusal followed by one step without an answer
     // gives 2.
     int failedSteps;
-    QStringList reportParts; // each must appear in the report
+    // Each must appear in the report. Together they quote the title of every step that the report is
+    // to name, as often as it is to name it; a range of unanswered steps quotes its first one only.
+    QStringList reportParts;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -62,6 +66,13 @@
     for (const QString &part : c.reportParts)
         EXPECT_TRUE(report.contains(part)) << "missing \"" << part.toStdString() << "\" in\n"
                                            << report.toStdString();
+    // The parts being there does not rule out further blame: a step that went through must not be
+    // named at all, nor a failed one twice. So each title has to occur as often as in the parts.
+    const QString expected = c.reportParts.join('\n');
+    for (const ImProvisioningPlan::Step &step : kSteps)
+        EXPECT_EQ(report.count(step.name), expected.count(step.name))
+            << "mentions of \"" << step.name.toStdString() << "\" in\n"
+            << report.toStdString();
     // Checked for every case, though only the two cases quoting a password put one in the output.
     EXPECT_FALSE(report.contains("s3cret")) << report.toStdString();
     EXPECT_FALSE(report.contains("adm1n-pw")) << report.toStdString();
@@ -87,6 +98,31 @@
                        0,
                        1,
                        {"step 2 of 3 (create account 201) failed: ! Error: User exists"}},
+        TranscriptCase{"LastStepRefused",
+                       kGreeting + "prosody> | OK: User created\nprosody> | OK: User created\n"
+                                   "prosody> ! Error: Room exists\nprosody> ",
+                       "",
+                       0,
+                       1,
+                       {"step 3 of 3 (create room D11) failed: ! Error: Room exists"}},
+        // The step between the two refusals went through and must stay out of the report.
+        TranscriptCase{"FirstAndLastStepsRefused",
+                       kGreeting + "prosody> ! Error: User exists\nprosody> | OK: User created\n"
+                                   "prosody> ! Error: Room exists\nprosody> ",
+                       "",
+                       0,
+                       2,
+                       {"step 1 of 3 (create the administrator provisioner) failed: ! Error: User exists",
+                        "step 3 of 3 (create room D11) failed: ! Error: Room exists"}},
+        TranscriptCase{"EveryStepRefused",
+                       kGreeting + "prosody> ! Error: User exists\nprosody> ! Error: User exists\n"
+                                   "prosody> ! Error: Room exists\nprosody> ",
+                       "",
+                       0,
+                       3,
+                       {"step 1 of 3 (create the administrator provisioner) failed: ! Error: User exists",
+                        "step 2 of 3 (create account 201) failed: ! Error: User exists",
+                        "step 3 of 3 (create room D11) failed: ! Error: Room exists"}},
         // The console repeats a bit of a line it could not parse, which may be the password.
         TranscriptCase{"ErrorQuotingThePassword",
                        kGreeting + "prosody> ! Sorry, I couldn't understand that... near \"s3cret\"\n"
@@ -117,6 +153,28 @@
                        1,
                        2,
                        {"steps 2 to 3 (from \"create account 201\" on)", "connection lost"}},
+        // The refused step was answered, so the unanswered range starts after it.
+        TranscriptCase{"EndedAfterRefusingTheFirst",
+                       kGreeting + "prosody> ! Error: Host not found\nprosody> ",
+                       "",
+                       1,
+                       3,
+                       {"step 1 of 3 (create the administrator provisioner) failed: ! Error: Host not found",
+                        "steps 2 to 3 (from \"create account 201\" on) got no answer"}},
+        // An exit code of 0 does not make up for missing answers.
+        TranscriptCase{"EndedHalfWayWithExitCodeZero",
+                       kGreeting + "prosody> | OK: User created\nprosody> ",
+                       "",
+                       0,
+                       2,
+                       {"steps 2 to 3 (from \"create account 201\" on) got no answer"}},
+        TranscriptCase{"LastStepUnansweredWithExitCodeZero",
+                       kGreeting + "prosody> | OK: User created\nprosody> | OK: User created\n"
+                                   "prosody> ",
+                       "",
+                       0,
+                       1,
+                       {"step 3 of 3 (create room D11) got no answer"}},
         TranscriptCase{"EndedAfterAnsweringTheLastButOne",
                        kGreeting + "prosody> | OK\nprosody> ! Error: Host not found\n",
                        "",
